The spring test of the JSON report holds `surface_area` only to a loose band around an ideal torus, so a noticeably wrong area could pass. The reported area should also be compared closely with the area of the triangles in the written STL, as the volume already is.

The spring test takes the volume from the STL file itself and expects the report to agree within 1e-9 of it. The surface area gets a much weaker check: it has to lie above 0.9 and below 1.01 times `torus`, which is 3 * 4 * pi² * 2.0 * 0.4, or about 94.75. Any area between roughly 85.3 and 95.7 therefore passes. A report that skips some of the triangles, or counts a few twice, can easily stay inside that range.

The band cannot simply be narrowed. It describes an ideal surface, while the mesh has chords, a helix's rise and probably caps at the ends, and each of these shifts the true figure a little. The written triangles have one definite area, and `StlVolume` already decodes every corner of them into `v`. I let that function also sum the areas through an output parameter, in the same way as it returns `count`. A separate area function would have to repeat the file reading and the offsets of the binary format.

A triangle's area is half the length of the cross product of two of its edges. I widen the coordinates to double before subtracting, so that the small edges of a fine mesh keep their precision. For corners (0,0,0), (1,0,0) and (0,1,0), the present loop adds 0 to the volume and knows nothing about area. The new loop still adds 0 to the volume and adds 0.5 to the area. Unlike the volume, the area is unsigned, so triangles facing opposite ways do not cancel.

The new check allows a relative difference of 1e-6, looser than the volume's 1e-9, because I have not confirmed in what precision the report computes its area. That is still far tighter than the band: if the file's triangles sum to 93, a reported 90 passes today but fails against a tolerance of about 0.0001. The torus bounds stay, since they catch a wrongly shaped spring whose report and file agree with each other.

@@ -79,8 +79,10 @@
   WorkFolder folder_;
 };
 
-// The signed volume of a binary STL's triangles, each a tetrahedron with the origin.
-double StlVolume(const std::string& path, uint32_t* count) {
+// The signed volume of a binary STL's triangles, each a tetrahedron with the origin; their
+// number goes to *count and the sum of their areas to *area.
+double StlVolume(const std::string& path, uint32_t* count, double* area) {
+  *area = 0;
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::memcpy(count, bytes.data() + 80, 4);
@@ -91,6 +93,14 @@
     volume += (v[0] * (static_cast<double>(v[4]) * v[8] - static_cast<double>(v[5]) * v[7]) -
                v[1] * (static_cast<double>(v[3]) * v[8] - static_cast<double>(v[5]) * v[6]) +
                v[2] * (static_cast<double>(v[3]) * v[7] - static_cast<double>(v[4]) * v[6])) / 6.0;
+    // Half the length of the cross product of the two edges from the first corner.
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = static_cast<double>(v[3 + k]) - v[k];
+      b[k] = static_cast<double>(v[6 + k]) - v[k];
+    }
+    *area += std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]) / 2.0;
   }
   return volume;
 }
@@ -103,7 +113,8 @@
   EXPECT_EQ(r["closed"], true);
   EXPECT_EQ(r["boundary_edges"], 0);
   uint32_t triangles = 0;
-  const double volume = StlVolume(folder_.Path("spring.stl"), &triangles);
+  double area = 0;
+  const double volume = StlVolume(folder_.Path("spring.stl"), &triangles, &area);
   EXPECT_EQ(r["triangles"], triangles);
   EXPECT_EQ(r["vertices"], 64 * 3 * 12 + 12);  // the rings of the turns, and the last one
   EXPECT_NEAR(r["volume"].get<double>(), volume, 1e-9 * volume);
@@ -116,6 +127,8 @@
   const double torus = 3 * 4 * M_PI * M_PI * 2.0 * 0.4;
   EXPECT_GT(r["surface_area"].get<double>(), 0.9 * torus);
   EXPECT_LT(r["surface_area"].get<double>(), 1.01 * torus);
+  // And it is the area of the written triangles.
+  EXPECT_NEAR(r["surface_area"].get<double>(), area, 1e-6 * area);
 }
 
 // The true solids of a cylinder and of a square-section ring, whole, scaled and in part, and
